When a tool refuses an option it does not know, it only repeats what was typed. Someone who writes "-output" for "-out", "-asc" for "-ascii" or "-In" for "-in" must go back to the usage text. After the existing error line, suggest the known options that match when shortened, lengthened or written in another letter case. What is accepted must stay the same.

Today `printUnknownOption` receives only the refused argument and prints one line, "  ERROR: unknown option %s ". Both of its callers hold the set of accepted names when they call it: the free `optionsKnown` has its `known` list, and the `ToolRun` check has the names in `index_`. That information is lost at the call, so the message cannot point to the option the user probably wanted. The need is to pass the names along and say something useful with them.

The rule I choose is that two options resemble each other when one begins with the other, ignoring letter case. It covers the slips that these short names invite: writing the full word, abbreviating, and using capitals. An edit distance would also catch swapped letters such as "-otu", but with names of two or three letters a distance of one or two links options that have nothing in common, and it needs a threshold that is hard to justify. Accepting the resembling option outright is not an alternative either, because matching is exact by design and a guess about an output name could write to the wrong place.

Take a `ToolRun` built with "-in", "-out" and "-ascii", which is what the repair tools use. With "-output" on the command line, the present code prints "  ERROR: unknown option -output " and returns false. The new code prints that same line, then "  Did you mean -out? ", and still returns false. With "-otu", no known name is a prefix of it or extends it, so the output is the single error line, as now. For the mode in the dispatcher that knows "-in", "-sol" and "-nameseq", "-name" leads to "  Did you mean -nameseq? ".

An abbreviation can fit several options. Picking the first one would be arbitrary, so I join all the matches with " or ", in the order in which the tool gives its names: "-p" against "-p1" and "-p2" gives "-p1 or -p2". The comparison runs over the shorter of the two lengths, so it never reads past either string. It takes its characters as `unsigned char`, which `std::tolower` requires for bytes outside ASCII. The two callers store their names differently, one as C strings and the other as pairs of a string and an index, so each builds a vector of strings for the call. That copy is made only once an option has been refused, so a valid command line pays nothing for it.

The error line keeps its exact text and comes first, so a script that looks for it still finds it; only a comparison of the complete output would notice the extra line, and only for a resembling option. A test should pin down both entry points with "-output", an option in another letter case, an ambiguous abbreviation with its order, and an unrelated option that gets no second line. It should also check that the result is false in all of these cases, so that a suggestion is never mistaken for acceptance.

@@ -49,13 +49,31 @@
   return nullptr;
 }
 
-static void printUnknownOption(const char *option) {
-  lum_Printf("  ERROR: unknown option %s \n", option);
+// True when one of the two options begins with the other, letter case aside: "-output" and "-out",
+// "-asc" and "-ascii", "-In" and "-in".
+static bool optionsResemble(const std::string &a, const std::string &b) {
+  const size_t length = std::min(a.size(), b.size());
+  return std::equal(a.begin(), a.begin() + length, b.begin(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Names the unknown option, then, on a line of its own, every known option that resembles it, in the
+// order of known. The suggestion is only printed: the option stays refused.
+static void printUnknownOption(const std::string &option, const std::vector<std::string> &known) {
+  lum_Printf("  ERROR: unknown option %s \n", option.c_str());
+  std::string meant;
+  for (const std::string &name : known) {
+    if (!optionsResemble(name, option)) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += name;
+  }
+  if (!meant.empty()) lum_Printf("  Did you mean %s? \n", meant.c_str());
 }
 
 bool optionsKnown(int argc, char **argv, std::initializer_list<const char *> known) {
   const char *unknown = unknownOption(argc, argv, known);
-  if (unknown) printUnknownOption(unknown);
+  if (unknown) printUnknownOption(unknown, std::vector<std::string>(known.begin(), known.end()));
   return !unknown;
 }
 
@@ -308,7 +326,9 @@
     if (!looksLikeOption(argv_[i])) continue;
     if (std::none_of(index_.begin(), index_.end(),
                      [&](const auto &entry) { return entry.first == argv_[i]; })) {
-      printUnknownOption(argv_[i]);
+      std::vector<std::string> known;
+      for (const auto &entry : index_) known.push_back(entry.first);
+      printUnknownOption(argv_[i], known);
       return false;
     }
   }
